The introspection module gives an object's kind only through `parts(obj)`, so the pickling code must hold an instance to learn which kind belongs to which class. Add a `classes()` function that returns a dict from each kind to its class, so that this pairing need not be repeated by hand.

The table already pairs each kind with its class. Its row for `Iter` holds the string "Iter", the function that gives the type object and the reader of its parts. Python code gets at that pairing only through `parts`, which needs an object and answers `(kind, parts)`, or None for an object of no listed class. `introspect_functions` offers nothing that goes from kind to class without an instance, so code that registers reducers or checks a kind probably has to keep a list of its own, and that list can drift from the table.

I add `classes()`, which walks `READERS` and returns a dict from kind to type object. A dict suits the lookup by kind, and its insertion order is the table's order. Extending `parts` to accept a class would be the other route, but a type object passed there today is simply an object of no listed class and gets None, and I don't want to change that answer. Building the dict from `READERS` means that a future row shows up in it with no second place to maintain.

The keys go through `interned` with the reader's own `kind_str`, so each string is made once per interpreter and never handed to another one. The type objects come from `reader.type()`, which lends a reference and returns null with an exception on failure. `PyDict_SetItem` takes its own references, so nothing borrowed escapes. The dict is held in an `Owned` until the end, so a failure at a type, a string or an insertion frees it and passes the exception on. Each call builds a new dict, so a caller may alter the result without affecting the next call.

Today `classes()` on the module raises AttributeError, because the method table has no such entry. With the new function, `classes()["Iter"]` is the `Iter` class, while `parts` on an `Iter` object still answers with the kind "Iter" and its parts, and on a plain dict still answers None. A test should pin down that for an instance of each listed class, `classes()[parts(obj)[0]]` is `type(obj)`, and that changing one returned dict leaves the next one whole.

@@ -33,6 +33,22 @@
     {"Iter", &iter_type, &iter_parts},
 };
 
+// {kind: class} for every class above, in the table's order, with the kinds that parts() gives: what
+// pairs a kind with its class where there is no object to ask. A new dict each time, the caller's
+// to change.
+PyObject* classes(Args<"classes()">&) {
+    Owned by_kind = Owned::steal(PyDict_New());
+    if (!by_kind) return nullptr;
+    for (Reader& reader : READERS) {
+        PyTypeObject* type = reader.type();
+        if (!type) return nullptr;
+        PyObject* kind = interned(reader.kind_str, reader.kind);
+        if (!kind) return nullptr;
+        if (PyDict_SetItem(by_kind.get(), kind, reinterpret_cast<PyObject*>(type)) < 0) return nullptr;
+    }
+    return by_kind.release();
+}
+
 // (kind, parts) for an object of one of the classes above (never subclassed, so its type alone
 // decides), None for any other object.
 PyObject* parts(Args<"parts(obj)">& a) {
@@ -64,6 +80,7 @@
 }
 
 PyMethodDef introspect_functions[] = {
+    function_def<classes>(),
     function_def<parts>(),
     function_def<stack>(),
     function_def<from_curry_parts>(),
